The engine resource's three signature bytes are skipped without being looked at, so a buffer that is not an engine resource can reach the section parser and fail there with a misleading code, or even parse. Loading should refuse a wrong signature as a malformed resource.

The constructor builds a cursor over the served buffer and calls cursor.Skip(kSectionsOffset), which moves it 16 bytes ahead in one step. The comment on that constant says what those bytes are: 9 of container header, 3 of signature and 4 reserved. Skip only checks that enough bytes exist, so the signature never takes part in the decision. The documented layout of resource 256 gives its value as AB B0 A0, so the expected bytes are known and can be compared.

I want to split that single skip into its three parts and compare the middle one, in a small helper that leaves the cursor at byte 16. Reading through the cursor, rather than indexing buffer[9] to buffer[11], keeps the existing bound: a payload that ends inside the signature is refused by U8 instead of being read past its end. The check stays where the skip is now, after the allocations, so the allocation steps just before it still report their own codes first. I return kRscErrFormat, because it already means a malformed resource and already covers the short case here. A new code would have to be declared in a header, and kRscErrMethod is about the container not being decoded.

Take a container with a payload of 40 bytes that begins 00 00 00. Today the skip succeeds and RSC_GetResourceData starts on byte 16, so the result depends on whatever follows. With the check, the first comparison fails and the result is 104. A payload that begins AB B0 A0 and has at least 7 bytes reaches RSC_GetResourceData at byte 16 as it does now. A payload of 5 bytes gives 104 both before and after, because the reserved bytes do not fit.

The four reserved bytes stay unchecked, since the layout gives them no value. Tests should pin down 104 for a mismatch in each of the three signature positions, and an unchanged result for a well-formed resource with nonzero reserved bytes. Resources built by the existing tests and the benchmark probably carry the documented signature, but that still has to be checked.

@@ -8,7 +8,20 @@
 
 // Sections start after the 9-byte container header, the three signature bytes and the four
 // reserved bytes: 9 + 3 + 4 = 16.
-constexpr unsigned kSectionsOffset = 16;
+constexpr unsigned kContainerHeaderSize = 9;
+constexpr uint8_t kSignature[] = {0xAB, 0xB0, 0xA0};
+constexpr unsigned kReservedSize = 4;
+
+// Moves a cursor from the start of the container to the first section. False when the resource
+// ends before that or its signature bytes differ; the reserved bytes are not checked.
+bool SkipToSections(RSC_CURSOR* cursor) {
+  if (!cursor->Skip(kContainerHeaderSize)) return false;
+  for (const uint8_t expected : kSignature) {
+    uint8_t byte = 0;
+    if (!cursor->U8(&byte) || byte != expected) return false;
+  }
+  return cursor->Skip(kReservedSize);
+}
 
 // Releases a table in whatever state a finished or failed parse left it: per-entry arrays are
 // walked only when their parent array exists, using the stored counts, which the reader sets right
@@ -181,9 +194,9 @@
   if (rc == 0) rc = RLS_Allocate(&ctx->rls, cb);
   if (rc == 0) {
     RSC_CURSOR cursor = RSC_ResourceCursor(buffer);
-    // A resource too short to skip the 16 header bytes fails with kRscErrFormat before any section
-    // is read.
-    rc = cursor.Skip(kSectionsOffset) ? RSC_GetResourceData(ctx, &cursor, major, minor) : kRscErrFormat;
+    // A resource shorter than the 16 bytes before the sections, or with a wrong signature, fails
+    // with kRscErrFormat before any section is read.
+    rc = SkipToSections(&cursor) ? RSC_GetResourceData(ctx, &cursor, major, minor) : kRscErrFormat;
   }
   // The buffer goes back to the host on success and failure alike, before the context is destroyed
   // or handed out.
